In wsc_db_topics.cpp, Query_Topics looks up a topic's directory, language and description in two separate copies of the same steps: one for the session's active topics and one for a single named topic. The copies differ only in what stands in for an unknown language, and a correction to one can easily miss the other. I want the lookup to exist once, with the remaining differences between the two forms easy to compare. Clients must notice nothing: return codes, counts, topic names, descriptions and the logged warning all stay as they are.

Query_Topics answers in three forms, and two of them need the same facts about a topic: where its file is, which language it belongs to and what its description says. ActiveTopics collects these facts inside its loop over the session's names. The last branch of Query_Topics collects them again for the one name in first. Both call Exists with an empty language, log KDZAE0256W when the topic is missing, copy the directory, ask for the language, ask for the description and pass the two texts to Add.

The copies are close enough to look identical, and that is the problem. Anyone who changes how a description falls back to kNoText, or how long the directory text is kept, has to find both places and make the same change twice. Nothing in the code enforces that. A missed copy would show up as a reply that depends on which form the client used, and such a difference is hard to trace back to its cause.

The copies also differ in two respects, and I have to separate these from the accidental repetition. The first is the language. ActiveTopics uses kNoText when the language is empty or cannot be read, while the named form uses an empty string. The second is the missing topic. ActiveTopics sets TQ_RC_SERVER_FILE_OPEN_ERROR and gives up the whole answer, while the named form only logs and leaves the reply at code 0 with count 0.

I put the common steps into one helper, DescribeTopic, which takes the topic name, the text that stands in for an unknown language, and the Cp850Descriptions object to add to. It returns false after logging when the topic does not exist, and true once the description is added. The helper decides nothing about the reply, because the return code is exactly where the two forms disagree. Each caller turns false into its own answer.

It would be simpler to drop the language parameter and use one stand-in for both forms. The language does not appear in the reply; it goes to Add, which uses it to decide whether the description is converted from code page 850. Neither "?" nor an empty string is likely to name a language with that code page, so the results would probably be equal. I cannot establish that from these lines, however, and this work is meant to leave replies alone. An explicit argument costs little, and it makes the difference visible at both calls.

The two language expressions do reduce to one rule. In ActiveTopics, a result of 0 gives TextOrMark(text), which is the text unless it is null or empty, and any other result gives kNoText. In the named form, a result of 0 gives TextOrEmpty(text), and any other result leaves the string empty. So in both forms a readable, non-empty text wins and everything else becomes the stand-in. The helper starts with no_language and replaces it only when Query_Language returns 0 and text points to a non-empty string.

Take a named topic "medical" that exists, whose language cannot be read and whose description is "Medical terms". Today language stays empty, description becomes "Medical terms", Add receives "" and "Medical terms", and the reply has count 1 and preferred 1. With the helper, no_language is "", the failed Query_Language leaves it in place, and Add receives the same two texts. If "medical" is an active topic instead, Add receives "?" and "Medical terms", both before and after the change.

Now take two active topics, "medical" and "legal", where "legal" has no file. Today the loop adds the description of "medical", pushes its name, then logs the warning for "legal", sets TQ_RC_SERVER_FILE_OPEN_ERROR and returns before any count or list is set. With the helper, the first call returns true and the name is pushed as before; the second call logs and returns false, and the same code is set at the same point. If the client asks for "legal" by name, the reply is still code 0 with count 0 and no lists.

I also move the assembly of the single-topic answer out of Query_Topics into NamedTopic, beside ActiveTopics. Both then return a TopicReply and both begin from its defaults, so the missing-topic rule of each can be read next to the other. NamedTopic receives the address of the one-entry list instead of just the name, because reply.topics needs a pointer that is still valid when the reply goes out. A local array inside NamedTopic would dangle as soon as it returned. The caller's one_topic therefore has to outlive the send, which the existing code already relies on.

I leave the listing for a task inline. It gets its names, languages and descriptions from a single List call and shares none of the per-topic steps, so pulling it out would be a different kind of tidying. The only thing that changes there is the name of the constant passed to Make_Reply_Lists. The routine name for the log is currently a literal in ActiveTopics and a local kName in Query_Topics. The helper needs it too, so a single kQueryName for the whole file replaces both.

Lifetimes need some care. Taskid returns its text results in static buffers, one per operation, valid until that operation runs again. The helper keeps the existing precaution: the directory goes into where, and the language goes into a string before the description is requested. Add receives both texts while those strings are alive, and Cp850Descriptions keeps its own strings. Once the helper returns, nothing refers to its locals.

Each call to the helper makes its own Taskid, whereas ActiveTopics has used one object for the whole loop. Taskid is stateless and each call opens what it needs, so no result can depend on sharing the object. The alternative is a Taskid pointer as a fourth parameter, which would save a trivial construction per topic at the price of a longer signature. A session has at most 16 active topics, so I prefer the shorter signature.

The pointers in name_list deserve the same attention. ActiveTopics still pushes name.c_str() itself, so the comment about not changing the names after the loop remains true. The helper does not touch the list, and that keeps its contract small: on false, the descriptions are unchanged. The push follows a successful call, so names and descriptions stay in step. On the error path, the description already added for an earlier topic is not sent, because the reply holds no pointer to it.

A test should pin the points where the forms differ, because a shared helper makes it tempting to merge them later. For a missing topic, the active form has to answer TQ_RC_SERVER_FILE_OPEN_ERROR with count 0, and the named form 0 with count 0, with KDZAE0256W logged under Query_Topics in both cases. For an existing topic without a readable description, both forms have to send "?". A case with two active topics should check that each description sits at the index of its own name. All of these expectations hold for the present code too, so such tests can be written first.

@@ -22,6 +22,7 @@
 constexpr uint32_t kActiveTopics = 0x01;
 constexpr int kTopicFiles = 1;  // Taskid: the topic directory
 constexpr char kNoText[] = "?";
+constexpr char kQueryName[] = "Query_Topics";  // the routine named in log messages
 
 // Null and empty texts both become the mark, so a reply built from this holds a printable text in
 // that place.
@@ -38,46 +39,66 @@
   const char* const* descriptions = nullptr;
 };
 
+// Looks up one topic and adds its description to *descriptions. False when no installed language
+// has the topic: that is logged, and *descriptions is unchanged. What a missing topic means for
+// the reply is left to the caller, since the forms differ in it.
+// no_language is the language to assume when the topic's own is empty or cannot be read.
+bool DescribeTopic(const char* name, const char* no_language, Cp850Descriptions* descriptions) {
+  Taskid topics;
+  const char* directory = nullptr;
+  if (!topics.Exists(name, "", &directory, kTopicFiles) || !directory) {
+    LogMessage(KDZAE0256W, kQueryName, "Specified topic '%s' does not exist.", AsText(name));
+    return false;
+  }
+  // The directory and the language are copied into strings before the accessor is asked again,
+  // so that nothing depends on how long its earlier answers last.
+  const std::string where = directory;
+  const char* text = nullptr;
+  std::string language = no_language;
+  if (topics.Query_Language(name, where.c_str(), &text) == 0 && text && *text) language = text;
+  text = nullptr;
+  std::string description = kNoText;
+  if (topics.Query_Description(name, where.c_str(), &text) == 0) description = TextOrMark(text);
+  descriptions->Add(language.c_str(), description.c_str());
+  return true;
+}
+
 // Flag 0x01: the current session's active topics with their descriptions.
 TopicReply ActiveTopics(std::vector<std::string>* names, Cp850Descriptions* descriptions,
                         std::vector<const char*>* name_list) {
   TopicReply reply;
   // Having no active topics is no error; the reply keeps code 0 and count 0.
   if (!Topic_Side().Active_Topics(sessionState(), names) || names->empty()) return reply;
-  Taskid topics;
   // The names are complete before this loop and must stay unchanged after it, because name_list
   // keeps pointers into these strings. Adding a name later could move them and leave the pointers
   // dangling.
   for (const std::string& name : *names) {
-    const char* directory = nullptr;
-    if (!topics.Exists(name.c_str(), "", &directory, kTopicFiles) || !directory) {
-      LogMessage(KDZAE0256W, "Query_Topics", "Specified topic '%s' does not exist.",
-                 AsText(name.c_str()));
+    // An unknown language counts as "?" here, whereas NamedTopic leaves it empty.
+    if (!DescribeTopic(name.c_str(), kNoText, descriptions)) {
       // One missing topic gives up the whole answer. Count and lists are still unset here, so
       // entries already gathered are not sent.
       reply.rc = TQ_RC_SERVER_FILE_OPEN_ERROR;
       return reply;
     }
-    // The directory and the language are copied into strings before the accessor is asked again,
-    // so that nothing depends on how long its earlier answers last.
-    const std::string where = directory;
-    const char* text = nullptr;
-    std::string language;
-    // A language that cannot be read counts as "?" here, whereas the form for one named topic
-    // leaves it empty.
-    if (topics.Query_Language(name.c_str(), where.c_str(), &text) == 0) language = TextOrMark(text);
-    else language = kNoText;
-    text = nullptr;
-    std::string description = kNoText;
-    if (topics.Query_Description(name.c_str(), where.c_str(), &text) == 0)
-      description = TextOrMark(text);
-    descriptions->Add(language.c_str(), description.c_str());
     name_list->push_back(name.c_str());
   }
   // All active topics count as preferred: with 3 active, both numbers are 3.
   reply.count = Reply_Count(static_cast<int>(name_list->size()));
   reply.preferred = reply.count;
   reply.topics = name_list->data();
+  reply.descriptions = descriptions->List();
+  return reply;
+}
+
+// The one topic *name with its description. The reply's topic list is name itself, so the caller
+// keeps it in place until the reply is sent.
+TopicReply NamedTopic(const char* const* name, Cp850Descriptions* descriptions) {
+  TopicReply reply;
+  // Unlike in ActiveTopics, a missing topic is only logged: the client gets code 0 with count 0.
+  if (!DescribeTopic(*name, "", descriptions)) return reply;
+  reply.count = 1;
+  reply.preferred = 1;
+  reply.topics = name;
   reply.descriptions = descriptions->List();
   return reply;
 }
@@ -107,8 +128,7 @@
 // Answers in one of three forms: the active topics when flag 0x01 is set, the listing for a task
 // when no topic is named, or else the one topic named. The flag wins over a topic given with it.
 int Query_Topics(_SPCH_MSG* msg) {
-  static constexpr const char* kName = "Query_Topics";
-  RequestFrame frame(msg, kName);
+  RequestFrame frame(msg, kQueryName);
   uint32_t flags = 0;
   const char* task = nullptr;
   int topic_count = 0;
@@ -138,10 +158,10 @@
   } else if (flags & kActiveTopics) {
     reply = ActiveTopics(&active, &converted, &active_list);
   } else if (first[0] == '\0') {
-    reply.rc = Make_Reply_Lists(kName, {{&names, 5, 40, "topic_list"},
-                                        {&languages, 5, 40, "lang_list"},
-                                        {&descriptions, 5, 100, "desc_list"},
-                                        {&alphabets, 10, 40, "alphabet_list"}});
+    reply.rc = Make_Reply_Lists(kQueryName, {{&names, 5, 40, "topic_list"},
+                                             {&languages, 5, 40, "lang_list"},
+                                             {&descriptions, 5, 100, "desc_list"},
+                                             {&alphabets, 10, 40, "alphabet_list"}});
     int preferred = 0;
     if (reply.rc == 0) {
       Taskid tasks;
@@ -158,27 +178,7 @@
       reply.descriptions = converted.List();
     }
   } else {
-    Taskid topics;
-    const char* directory = nullptr;
-    if (!topics.Exists(first, "", &directory, kTopicFiles) || !directory) {
-      // Unlike the active form, a missing topic is only logged here: the client gets code 0 with
-      // count 0.
-      LogMessage(KDZAE0256W, kName, "Specified topic '%s' does not exist.", AsText(first));
-    } else {
-      const std::string where = directory;
-      const char* text = nullptr;
-      std::string language;
-      if (topics.Query_Language(first, where.c_str(), &text) == 0) language = TextOrEmpty(text);
-      text = nullptr;
-      std::string description = kNoText;
-      if (topics.Query_Description(first, where.c_str(), &text) == 0)
-        description = TextOrMark(text);
-      converted.Add(language.c_str(), description.c_str());
-      reply.count = 1;
-      reply.preferred = 1;
-      reply.topics = one_topic;
-      reply.descriptions = converted.List();
-    }
+    reply = NamedTopic(one_topic, &converted);
   }
   // Builds the answer anew from the code alone, so that a failure sends no counts or lists from a
   // form that got part of the way.
